Accepting timing drafts does work that the result does not need. Each accept prepares the song's whole ruby table for lookup, even if no accepted line is going to have its units spread, for instance when the drafts have no end or the lines are blank. Accepting all drafts also builds a list of every line index first, and setting drafts reads the time text of lines that have neither a proposal nor an earlier draft. These commands should do only the work their lines call for, with the same times, units, counts, notifications and history steps as today.

AcceptDrafts constructs a RubyIndex from document.ruby() directly after opening its history step, before it has looked at a single line. The index exists for one call, UnitsOf(line, ruby), and that call sits behind several continue statements. The construction groups every reading of the document by its base, so its cost follows the size of the ruby table and not the number of lines accepted. A song with many readings pays this in full when the user accepts a single line.

A concrete case is one selected line with a draft of start 1234 and end kNoUnitTime. Today the whole index is built, the line gets its time, and the check on draft.end leaves the loop body before UnitsOf is reached, so the index is thrown away unused. If I hold the index in a std::optional and fill it just before the first UnitsOf call, this input never builds one. With ten lines that do need a spread, the index is built at the first of them and reused for the other nine, so that case costs no more than it does now.

The check that there are at least two units comes after UnitsOf, so a line that can never pass it would still trigger the construction. Two such lines can be recognised beforehand. A line with its own units has exactly those, so their number is already known, and a line without units and with an empty lyricText has nothing to split. I put this into a small predicate, MaySpread, and ask it before the index is filled. It must not guess further: a single kanji can become several units through its reading, so any non-empty text without units of its own still has to go through UnitsOf. The existing size check therefore stays.

AcceptAllDrafts allocates a vector with one int per line and fills it with std::iota, only to have the loop count from zero upwards. Collecting just the drafted lines would shrink that vector, but when most lines are drafted it would grow by reallocation, which is no clear gain. I prefer to let the loop accept any range of indexes. AcceptEach becomes a file-local template holding the present body, AcceptDrafts passes its vector, and AcceptAllDrafts passes std::views::iota over the line count. Both public signatures stay as the header declares them, and the draft commands keep calling them as before. The file already uses std::ranges, so the language version allows this.

SetDrafts calls HasRealTime as the first thing for every line, which parses the time text. For a line whose cleaned proposal is empty and whose stored draft is equally empty, the answer does not matter: a timed line is left alone, and an untimed one is neither written nor counted. I move the time check below the cleaning and skip such lines first. In a song of 200 lines with 10 proposals and no earlier drafts, 200 time texts are parsed today and 10 will be.

That skip compares the stored draft with the cleaned one instead of only asking whether the stored one is empty. LineDraft::empty() looks at start alone, so a stored draft with no start but an end of 500 would count as empty, although the present code overwrites it with a clean one. With the full comparison it is still overwritten. A timed line that does have a proposal still reaches HasRealTime and is still left as it is.

I leave the history step where it is, opened before the loop in every call. It keeps a copy of the document's content, which is a cost of its own, but returning early before it could change when a typing burst ends, and that is not worth risking for this purpose. The order of setTimeText and setUnits does not change either, so listeners should hear the same notices in the same order.

Tests should pin down equal results, not speed. Useful cases are a draft without an end, a blank line with a start and an end, a line with one unit of its own, and a kanji line whose reading gives several units when an earlier accepted line needed no spread. AcceptAllDrafts should give the same count and lines as AcceptDrafts with every index, and one undo should take either back. For SetDrafts, an empty proposal must still clear an earlier draft.

@@ -7,7 +7,8 @@
 #include "document/line_drafts.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include "base/time_text.h"
@@ -30,7 +31,6 @@
     int drafted = 0;
     for (int i = 0; i < lyrics.count(); ++i) {
         const LyricLine& line = lyrics.line(i);
-        if (HasRealTime(line)) continue;
         LineDraft draft =
             static_cast<std::size_t>(i) < proposals.size() ? proposals[i] : LineDraft{};
         // A negative start is treated as no proposal at all.
@@ -40,6 +40,10 @@
         if (draft.start == 0) draft.start = 1;
         // An end not after the start is dropped, so a later spread always runs forward.
         if (draft.end != kNoUnitTime && draft.end <= draft.start) draft.end = kNoUnitTime;
+        // With no proposal and no earlier draft there is nothing to write or
+        // count, whatever the line's time, so its time text is not parsed.
+        if (draft.empty() && line.draft == draft) continue;
+        if (HasRealTime(line)) continue;
         // An unchanged draft is not written again, so listeners hear nothing for it.
         if (line.draft != draft) lyrics.setDraft(i, draft);
         if (!draft.empty()) ++drafted;
@@ -47,9 +51,22 @@
     return drafted;
 }
 
-int AcceptDrafts(Document& document, const std::vector<int>& lines) {
+namespace {
+
+// False when the line is known to have fewer than two units without splitting
+// its text: by its own units, or because there is no text to split.
+bool MaySpread(const LyricLine& line) {
+    if (!line.units.units.empty()) return line.units.units.size() >= 2;
+    return !line.lyricText.empty();
+}
+
+// AcceptDrafts for any range of line indexes.
+template <std::ranges::input_range Lines>
+int AcceptEach(Document& document, const Lines& lines) {
     const UndoHistory::Step step = document.history.beginStep("下書きを確定");
-    const RubyIndex ruby(document.ruby());
+    // Indexing reads the whole ruby table, so it waits for the first line
+    // whose units are spread; many calls have none.
+    std::optional<RubyIndex> ruby;
     LyricList& lyrics = document.lyrics;
     int accepted = 0;
     for (int i : lines) {
@@ -64,7 +81,9 @@
         const LyricLine& line = lyrics.line(i);
         // Units that already carry times are kept as they are.
         if (draft.end == kNoUnitTime || line.units.timed()) continue;
-        LineUnits units = UnitsOf(line, ruby);
+        if (!MaySpread(line)) continue;
+        if (!ruby) ruby.emplace(document.ruby());
+        LineUnits units = UnitsOf(line, *ruby);
         if (units.units.size() < 2) continue;
         SpreadUnits(units, draft.start, draft.end);
         units.end = draft.end;
@@ -73,10 +92,14 @@
     return accepted;
 }
 
+}  // namespace
+
+int AcceptDrafts(Document& document, const std::vector<int>& lines) {
+    return AcceptEach(document, lines);
+}
+
 int AcceptAllDrafts(Document& document) {
-    std::vector<int> lines(static_cast<std::size_t>(document.lyrics.count()));
-    std::iota(lines.begin(), lines.end(), 0);
-    return AcceptDrafts(document, lines);
+    return AcceptEach(document, std::views::iota(0, document.lyrics.count()));
 }
 
 }  // namespace obrin
